The save dialog tests say too little about the state the dialog is left in once a file type has been picked. After a pick they never check which type the dialog reports as selected, and for TIFF and PNG they do not check the default suffix either. Picks that follow a proposed name without a writer, or a proposed folder, are untested. Please have the tests check the selected type, the name field and the default suffix together after each pick, and cover changes in both directions among BMP, GIF, JPEG, PNG and TIFF. The dialog itself should not change.

The dialog keeps three things in step when the user picks a file type: the row it reports through `FilterIndex()`, the text in the name field, and the suffix Qt appends to a name typed without one. The present picking test looks at these unevenly. `FilterIndex()` is compared with 1 straight after `Setup` and never again, although four picks follow in the same test. `defaultSuffix()` is checked after the picks of row 3 and row 2, but not after row 8 or row 5.

Take the proposed name `photo.bmp` and a pick of row 3. Today the test expects `photo.jpg` in the field and `jpg` as the suffix. If `FilterIndex()` kept answering 1 at that point, the test would still pass. With the new lines it is compared with 3, so that fault shows. `FilterIndex()` is documented as the type now selected, 1-based as in the request, so the row that was picked is exactly the value to expect.

The suffix has the same kind of hole. After row 8 the test expects `photo.tif` and nothing more, so a suffix left at `jpg` from the previous pick would go unnoticed. That fault would matter to a user: the field shows a TIFF name, but a name then typed without an extension would be completed with the wrong one. The new check after row 8 asks for 8, `photo.tif` and `tif` together, and the one after row 5 asks for 5, `holiday.png` and `png`.

I put the three comparisons into one helper, `ExpectType`, next to the function that does the picking. Another option is to have the picking function check the row itself, but it does not know which name or extension the caller expects, and it would mix the user's action with the verdict. Repeating three `EXPECT_EQ` lines after each pick would also work, but that is how the present gaps could arise: one of the three is easily left out. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row does not hide a wrong name or suffix.

The starting states deserve a pick as well. For `photo.pcx` the test stops once the dialog shows row 1 and the bare name `photo`. The next thing a user would do there is choose a type, and a name without an extension should then take that type's. So I pick row 5 and expect `photo.png`. This differs from the typed `holiday` case because here the bare name was put in the field by `Setup`, not by `SetFileNameField`.

For a proposed folder the field starts empty, and a pick must not write a lone extension into it. I pick row 3 and expect an empty field, row 3 and the suffix `jpg`. I also check the directory again afterwards, because changing the type should not take the dialog out of the folder it was opened on. The directory check made before the pick stays where it is, so a failure tells whether `Setup` or the pick is at fault.

The last gap is the choice of transitions. The picking test follows one path that starts from BMP, and the start-up test proposes a TIFF name without changing its type. I add a test that goes through five types, rows 1, 2, 3, 5 and 8 with `bmp`, `gif`, `jpg`, `png` and `tif`. It proposes a name of each type, picks each of the five, and then picks the starting type again. For `photo.tif` and row 2 the expected states are 8 with `photo.tif`, then 2 with `photo.gif`, then 8 with `photo.tif` again. Pairs of equal types are kept on purpose, since picking the type that is already selected should leave the name alone.

Each pair gets a fresh dialog, so one combination cannot lean on the state another left behind. That makes 25 dialogs, which are set up but never executed, so I expect the cost to be small. Since the checks run inside a loop and a helper, a bare line number would not identify the pair. A `SCOPED_TRACE` naming both extensions solves that.

I limit the table to rows whose extension the tests already state. The other rows of the type box probably follow the same rule, but I would be guessing their extensions, and the dispatch's own tests are a better place to pin the full list. I also leave out names with several dots or with capitals in the extension, because the declarations do not settle what should happen to them. No existing expectation is weakened: the values compared today are compared again, either in place or through the helper.

@@ -20,41 +20,42 @@
   emit box->textActivated(box->currentText());
 }
 
+// The selected type, the name field and the suffix for bare names, together.
+void ExpectType(const TMySaveDialog& dialog, int row, const char* ext, const QString& name) {
+  EXPECT_EQ(dialog.FilterIndex(), row);
+  EXPECT_EQ(dialog.FileNameField(), name);
+  EXPECT_EQ(dialog.defaultSuffix(), ext);
+}
+
 }  // namespace
 
 TEST(MySaveDialog, PickingATypeChangesTheTypedExtension) {
   QTemporaryDir dir;
   TMySaveDialog dialog(nullptr);
   dialog.Setup(MakeSaveDialogRequest(dir.filePath("photo.bmp").toStdString()));
-  EXPECT_EQ(dialog.FilterIndex(), 1);
-  EXPECT_EQ(dialog.FileNameField(), "photo.bmp");
-  EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+  ExpectType(dialog, 1, "bmp", "photo.bmp");
 
   PickType(dialog, 3);  // JPEG
-  EXPECT_EQ(dialog.FileNameField(), "photo.jpg");
-  EXPECT_EQ(dialog.defaultSuffix(), "jpg");
+  ExpectType(dialog, 3, "jpg", "photo.jpg");
   PickType(dialog, 8);  // TIFF
-  EXPECT_EQ(dialog.FileNameField(), "photo.tif");
+  ExpectType(dialog, 8, "tif", "photo.tif");
 
   // A name typed without extension gets the type's.
   dialog.SetFileNameField("holiday");
   PickType(dialog, 5);  // PNG
-  EXPECT_EQ(dialog.FileNameField(), "holiday.png");
+  ExpectType(dialog, 5, "png", "holiday.png");
 
   // With an empty field nothing is written into it.
   dialog.SetFileNameField("");
-  PickType(dialog, 2);
-  EXPECT_EQ(dialog.FileNameField(), "");
-  EXPECT_EQ(dialog.defaultSuffix(), "gif");
+  PickType(dialog, 2);  // GIF
+  ExpectType(dialog, 2, "gif", "");
 }
 
 TEST(MySaveDialog, StartsOnTheRowOfTheProposedName) {
   QTemporaryDir dir;
   TMySaveDialog tif(nullptr);
   tif.Setup(MakeSaveDialogRequest(dir.filePath("photo.tif").toStdString()));
-  EXPECT_EQ(tif.FilterIndex(), 8);
-  EXPECT_EQ(tif.FileNameField(), "photo.tif");
-  EXPECT_EQ(tif.defaultSuffix(), "tif");
+  ExpectType(tif, 8, "tif", "photo.tif");
   EXPECT_EQ(QDir(tif.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 
   // No writer for PCX: first row, the name without its extension.
@@ -62,12 +63,19 @@
   pcx.Setup(MakeSaveDialogRequest(dir.filePath("photo.pcx").toStdString()));
   EXPECT_EQ(pcx.FilterIndex(), 1);
   EXPECT_EQ(pcx.FileNameField(), "photo");
+  // The bare name takes the extension of the type picked next.
+  PickType(pcx, 5);  // PNG
+  ExpectType(pcx, 5, "png", "photo.png");
 
   // A folder: first row, empty name, that folder.
   TMySaveDialog folder(nullptr);
   folder.Setup(MakeSaveDialogRequest(dir.path().toStdString()));
   EXPECT_EQ(folder.FilterIndex(), 1);
   EXPECT_EQ(folder.FileNameField(), "");
+  EXPECT_EQ(QDir(folder.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  // A pick leaves the name empty and the folder as it is.
+  PickType(folder, 3);  // JPEG
+  ExpectType(folder, 3, "jpg", "");
   EXPECT_EQ(QDir(folder.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
@@ -80,3 +88,24 @@
   r.FileName = "/elsewhere/photo.bmp";
   EXPECT_EQ(InitialSavePath(r), "/elsewhere/photo.bmp");
 }
+
+TEST(MySaveDialog, TypesChangeIntoEachOtherAndBack) {
+  const struct {
+    int Row;
+    const char* Ext;
+  } types[] = {{1, "bmp"}, {2, "gif"}, {3, "jpg"}, {5, "png"}, {8, "tif"}};
+  QTemporaryDir dir;
+  for (const auto& start : types) {
+    const QString proposed = QString("photo.") + start.Ext;
+    for (const auto& picked : types) {
+      SCOPED_TRACE(testing::Message() << start.Ext << " to " << picked.Ext);
+      TMySaveDialog dialog(nullptr);
+      dialog.Setup(MakeSaveDialogRequest(dir.filePath(proposed).toStdString()));
+      ExpectType(dialog, start.Row, start.Ext, proposed);
+      PickType(dialog, picked.Row);
+      ExpectType(dialog, picked.Row, picked.Ext, QString("photo.") + picked.Ext);
+      PickType(dialog, start.Row);
+      ExpectType(dialog, start.Row, start.Ext, proposed);
+    }
+  }
+}
